The table-driven exposure tests for the legacy CCDs and for ARDEN codes 52 to 55 each run a whole table inside one test. A failing row shows up only as a trace message, no row can be run by itself, and the ARDEN rows share one opened camera, so a row can be affected by the rows before it. If the camera does not open, the rows are still checked and bury the real cause.

Please make each row of these tables its own readable, filterable test, starting from a freshly opened camera and stopping if the open fails. Keep all rows and expected values.

The five tests concerned have the same shape. A table of cases is walked by a `for` loop inside one `TEST_F`, and `SCOPED_TRACE` tags each iteration so that a failure can be traced to its row. The expected values are sound and I do not want to touch them. What is weak is the harness around them: googletest sees one test where there are really many.

The first consequence is reporting. If the IRVEL row with mode 2, speed 3 and 1000.0 ms breaks, the result list says that `LongCountAndShutterLinesPerModelModeAndSpeed` failed, and the row appears only in the trace text, as "IRVEL mode 2 speed 3 at 1000.000000 ms". There is no way to rerun just that row with `--gtest_filter`, so debugging it means stepping through every row ahead of it.

The second consequence is coupling. In the four ARDEN tests the camera is opened once, before the loop, and every row then runs on whatever the previous row left behind. The bodies already defend against this: they rewrite the registers they read, the code 52 body presets `longExposureArmed` to the opposite of the expected value, and the code 53 body does so with `longExposureMode`. That covers the state somebody thought of. A register or field outside that list would carry over silently, and a row could pass or fail because of its position in the table.

The third consequence concerns a failed open. The `open` helper probably holds fatal assertions of its own, and a fatal assertion returns only from the function it stands in. The loop therefore carries on without a camera. In the ARDEN tests for codes 52 to 54 the next step is `setRegister`, which probably goes through the bound Lumo entry points, and the library tables are emptied while no camera is open. The likely result is a call through an empty entry, which ends the process instead of reporting a simple failure. In the legacy test, every row of the missing model would add its own journal mismatch.

Value-parameterized tests address all three points. Each row becomes a parameter, googletest constructs a new fixture for it, and `KelvarinTest::SetUp` is documented to give fresh state with nothing connected and an empty journal. Each body then opens its own camera inside `ASSERT_NO_FATAL_FAILURE`, so a failed open ends that one test before any register is written or any journal compared.

I consider keeping the loops and only adding a `HasFatalFailure()` check after `open`. That would settle the third point but leave the reporting and the shared camera as they are. Reopening the camera inside each ARDEN loop would help with the coupling, but the fixture's own reset would still run only once for the whole table. Splitting every row into a handwritten `TEST_F` would give separate tests at the price of repeating the same body many times, and the tables are the readable part of this code.

googletest does not allow `TEST_F` and `TEST_P` to share one fixture class within a suite, and `LegacyExposureTest` and `ArdenExposureTest` probably still serve ordinary tests. I therefore derive a small class per table that adds `WithParamInterface` for its case struct. The derived classes inherit `open` and `setRegister` unchanged, so there is still one definition of how a camera is opened.

The ARDEN tables are local arrays at present, and they have to be reachable from `INSTANTIATE_TEST_SUITE_P`. Moving them to namespace-scope arrays would work, but it would build all those journal vectors during static initialisation and make them depend on the initialisation order of constants such as `cancelRequest`. Functions such as `exposure52Cases()` that return a vector avoid this, because googletest evaluates the generator later, when it registers the parameterized tests. They also let the rows and their worked-out comments stay exactly as they stand. The legacy table is already a namespace-scope array of plain values, so `ValuesIn` can take it directly.

Readable names need a little support. Without a printer, googletest would show a case struct as a dump of its bytes, including pointers, which helps nobody. Each struct therefore gets a `PrintTo` friend: the named ARDEN cases print their `name`, code 55 prints its time, and the legacy cases print the same model, mode, speed and time that the trace text gives now. With that in place a failure message identifies the row by itself, and the `SCOPED_TRACE` calls are no longer needed.

Test names may hold only letters, digits and underscores, while the printed forms contain spaces, points and signs. One functor, `CaseName`, takes the printed form and replaces every other character with an underscore. The IRVEL row above becomes a test ending in `/IRVEL_mode_2_speed_3_at_1000_ms`, and the code 53 row called "long mode" ends in `/long_mode`. Using the printed form as the source means the name in the result list and the text in the failure message cannot drift apart.

googletest insists that names within one instantiation are unique, so I have to consider what the replacement can merge. The ARDEN names differ in their words, not just in punctuation. In code 55, 25.094 and 25.095 become `25_094_ms` and `25_095_ms`; the default stream precision of six significant digits keeps them apart. The time -1.0 becomes `_1_ms`, which would not clash even with a row for 1 ms. A legacy row is identified by model, mode, speed and time together. If somebody later adds two rows that print alike, googletest rejects the duplicate name at startup, which is a useful guard.

The checks themselves carry over one for one. For the code 52 case "short" at 10.0 ms, the present body expects the three cached reads, the cancel request, the 100 ms wait and the value 158 written to register 0x09, with the armed flag at 0. The new body expects the same. The difference is that it runs as `Code52/Exposure52CaseTest.ShutterRowsOrFirmwareTimer/short`, on a camera that no other row has used. Setting `longExposureArmed` to the opposite value beforehand stays as well, because it proves that the routine writes the flag in both directions.

One risk is a row that passes today only because of an earlier row. I see no sign of that: each body writes the registers and flags its row depends on, and code 55 expects only the four byte writes, with no reads. If such a dependency does exist, separate fixtures are precisely what would bring it out. The added cost is one open per ARDEN row, and since the virtual clock records waits instead of sleeping, that should be negligible.

The visible effect is on test names: the five old names disappear, and many longer ones take their place. Any build script or job that filters on the old names would need to follow, which still has to be checked. Beyond that, the new code needs only `<cctype>` for the character test and `<ostream>` for the printers, and the library under test is not involved.

@@ -1,7 +1,9 @@
 // SetExposeTime per family: the commands, registers and waits it sends, worked out by hand from the
 // documented arithmetic (times in microseconds t = ms x 1000 unless noted).
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Names a parameterized test after the printed form of its case (the PrintTo of the case struct),
+// with '_' for every character that a test name cannot hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Legacy CCDs: long count q (command 0x04, 24-bit), 10 ms, shutter lines p (command 0x05, 16-bit).
@@ -49,6 +64,10 @@
     double ms;
     uint32_t longCount;
     uint16_t shutterLines;
+
+    friend void PrintTo(const LegacyCase& c, std::ostream* out) {
+        *out << c.model << " mode " << int{c.readoutMode} << " speed " << int{c.speedCode} << " at " << c.ms << " ms";
+    }
 };
 
 // Short: p = trunc(d - (x - b) / e). Long: M = d e + c, q = trunc(x - M) + 1, p = trunc((M + q - x) / e).
@@ -92,18 +111,19 @@
     {"IRVEL", type::irvel, 2, 3, 1000.0, 956, 9},  // p = 0.67 / 0.07 = 9.57
 };
 
-TEST_F(LegacyExposureTest, LongCountAndShutterLinesPerModelModeAndSpeed) {
-    for (const LegacyCase& c : legacyCases) {
-        SCOPED_TRACE(std::string(c.model) + " mode " + std::to_string(c.readoutMode) + " speed " +
-                     std::to_string(c.speedCode) + " at " + std::to_string(c.ms) + " ms");
-        open(c.model, c.code);
-        state().legacy.readoutMode = c.readoutMode;
-        state().legacy.speedCode = c.speedCode;
-        SetExposeTime(c.ms);
-        EXPECT_EQ(journal(), legacyExposure(state().legacy.deviceName, c.longCount, c.shutterLines));
-        EXPECT_EQ(state().exposureTime, c.ms);
-    }
-}
+class LegacyExposureCaseTest : public LegacyExposureTest, public ::testing::WithParamInterface<LegacyCase> {};
+
+TEST_P(LegacyExposureCaseTest, LongCountAndShutterLinesPerModelModeAndSpeed) {
+    const LegacyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.model, c.code));
+    state().legacy.readoutMode = c.readoutMode;
+    state().legacy.speedCode = c.speedCode;
+    SetExposeTime(c.ms);
+    EXPECT_EQ(journal(), legacyExposure(state().legacy.deviceName, c.longCount, c.shutterLines));
+    EXPECT_EQ(state().exposureTime, c.ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legacy, LegacyExposureCaseTest, ::testing::ValuesIn(legacyCases), CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // ARDEN cameras (Lumo handle 1). Each test writes the registers the routine reads, so the expected
@@ -134,10 +154,12 @@
     uint16_t r12;
     Journal afterReads;
     uint8_t armed;
-};
-
-TEST_F(ArdenExposureTest, Code52ShutterRowsOrFirmwareTimer) {
-    const Exposure52Case cases[] = {
+
+    friend void PrintTo(const Exposure52Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Exposure52Case> exposure52Cases() {
+    return {
         // L = 1514 / 24 = 63.0833 us; (10000 + 180 / 24) / L = 158.64
         {"short", 10.0, 0, 0, {cancelRequest, wait(100), lumoWrite(0x09, 158)}, 0},
         // L = 1514 / 48; (10000 + 180 / 48) / L = 317.16
@@ -153,20 +175,25 @@
         // 2000000 - 946242.5 = 1053757 us -> 1053 ms = 0x00041D
         {"long", 2000.0, 0, 0, {lumoWrite(0x09, 15000), longExposureRequest(Bytes{0x00, 0x00, 0x04, 0x1D})}, 1},
     };
-    open("ARDEN:1:mono", type::arden1);
-    for (const Exposure52Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setRegister(0x04, 1279);
-        setRegister(0x05, 9);
-        setRegister(0x0C, c.r12);
-        state().highSpeed = c.highSpeed;
-        state().longExposureArmed = c.armed ? 0 : 1;  // the routine sets it either way
-        clearJournal();
-        EXPECT_EQ(SetExposeTime(c.ms), 1);
-        EXPECT_EQ(journal(), (Journal{cachedRead(0x04), cachedRead(0x05), cachedRead(0x0C)} + c.afterReads));
-        EXPECT_EQ(state().longExposureArmed, c.armed);
-    }
-}
+}
+
+class Exposure52CaseTest : public ArdenExposureTest, public ::testing::WithParamInterface<Exposure52Case> {};
+
+TEST_P(Exposure52CaseTest, ShutterRowsOrFirmwareTimer) {
+    const Exposure52Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open("ARDEN:1:mono", type::arden1));
+    setRegister(0x04, 1279);
+    setRegister(0x05, 9);
+    setRegister(0x0C, c.r12);
+    state().highSpeed = c.highSpeed;
+    state().longExposureArmed = c.armed ? 0 : 1;  // the routine sets it either way
+    clearJournal();
+    EXPECT_EQ(SetExposeTime(c.ms), 1);
+    EXPECT_EQ(journal(), (Journal{cachedRead(0x04), cachedRead(0x05), cachedRead(0x0C)} + c.afterReads));
+    EXPECT_EQ(state().longExposureArmed, c.armed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Code52, Exposure52CaseTest, ::testing::ValuesIn(exposure52Cases()), CaseName());
 
 // Code 53, line length 0x300C = 1650, clock factor 1: L = 1650 / 24 = 68.75 us, T = 65000 L = 4468750.
 struct Exposure53Case {
@@ -177,10 +204,12 @@
     Journal afterRead;
     uint8_t armedAfter;
     uint8_t longMode;
-};
-
-TEST_F(ArdenExposureTest, Code53IntegrationRowsOrFirmwareTimer) {
-    const Exposure53Case cases[] = {
+
+    friend void PrintTo(const Exposure53Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Exposure53Case> exposure53Cases() {
+    return {
         {"short", 10.0, 0, 0, {cancelRequest, wait(100), lumoWrite(0x3012, 145)}, 0, 0},       // 145.45
         {"high speed", 10.0, 1, 0, {cancelRequest, wait(100), lumoWrite(0x3012, 290)}, 0, 0},  // 290.9
         {"shortest", 0.0, 0, 0, {cancelRequest, wait(100), lumoWrite(0x3012, 1)}, 0, 0},
@@ -201,21 +230,26 @@
         // (5000000 - 4468750) / 1000 = 531.25 -> 531 ms = 0x000213
         {"long", 5000.0, 0, 0, {lumoWrite(0x3012, 65000), longExposureRequest(Bytes{0x00, 0x00, 0x02, 0x13})}, 1, 1},
     };
-    open("ARDEN:6:mono", type::arden6);
-    for (const Exposure53Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setRegister(0x300C, 1650);
-        state().cmosClockFactor = 1;
-        state().highSpeed = c.highSpeed;
-        state().longExposureArmed = c.armedBefore;
-        state().longExposureMode = c.longMode ? 0 : 1;  // the routine sets it either way
-        clearJournal();
-        EXPECT_EQ(SetExposeTime(c.ms), 1);
-        EXPECT_EQ(journal(), (Journal{cachedRead(0x300C)} + c.afterRead));
-        EXPECT_EQ(state().longExposureArmed, c.armedAfter);
-        EXPECT_EQ(state().longExposureMode, c.longMode);
-    }
-}
+}
+
+class Exposure53CaseTest : public ArdenExposureTest, public ::testing::WithParamInterface<Exposure53Case> {};
+
+TEST_P(Exposure53CaseTest, IntegrationRowsOrFirmwareTimer) {
+    const Exposure53Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open("ARDEN:6:mono", type::arden6));
+    setRegister(0x300C, 1650);
+    state().cmosClockFactor = 1;
+    state().highSpeed = c.highSpeed;
+    state().longExposureArmed = c.armedBefore;
+    state().longExposureMode = c.longMode ? 0 : 1;  // the routine sets it either way
+    clearJournal();
+    EXPECT_EQ(SetExposeTime(c.ms), 1);
+    EXPECT_EQ(journal(), (Journal{cachedRead(0x300C)} + c.afterRead));
+    EXPECT_EQ(state().longExposureArmed, c.armedAfter);
+    EXPECT_EQ(state().longExposureMode, c.longMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Code53, Exposure53CaseTest, ::testing::ValuesIn(exposure53Cases()), CaseName());
 
 TEST_F(ArdenExposureTest, Code53LongThenShortCancelsTwice) {
     open("ARDEN:6:mono", type::arden6);
@@ -240,10 +274,12 @@
     uint16_t r23;
     double ms;
     Journal afterReads;
-};
-
-TEST_F(ArdenExposureTest, Code54RowTimeFromTheReadoutModes) {
-    const Exposure54Case cases[] = {
+
+    friend void PrintTo(const Exposure54Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Exposure54Case> exposure54Cases() {
+    return {
         // C 331, D 38, k 1: L = 2511 / 48 = 52.3125; 10000 / L = 191.16
         {"plain", 0x00, 0x00, 10.0, {cancelRequest, wait(100), lumoWrite(0x09, 191)}},
         // C 673 (bits 1), D 14 (bits 2), k 2: (1024 + 673 + 14 + 94) / 48 = 37.604; 265.93
@@ -256,19 +292,24 @@
         // T = 15000 L = 784687.5; (1000000 - 784687.5) / 1000 = 215.31 -> 215 ms = 0xD7
         {"long", 0x00, 0x00, 1000.0, {lumoWrite(0x09, 15000), longExposureRequest(Bytes{0x00, 0x00, 0x00, 0xD7})}},
     };
-    open("ARDEN:2:mono", type::arden2);
-    for (const Exposure54Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setRegister(0x04, 2047);
-        setRegister(0x05, 94);
-        setRegister(0x22, c.r22);
-        setRegister(0x23, c.r23);
-        clearJournal();
-        EXPECT_EQ(SetExposeTime(c.ms), 1);
-        EXPECT_EQ(journal(), (Journal{uncachedRead(0x04), uncachedRead(0x05), uncachedRead(0x22), uncachedRead(0x23)} +
-                              c.afterReads));
-    }
-}
+}
+
+class Exposure54CaseTest : public ArdenExposureTest, public ::testing::WithParamInterface<Exposure54Case> {};
+
+TEST_P(Exposure54CaseTest, RowTimeFromTheReadoutModes) {
+    const Exposure54Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open("ARDEN:2:mono", type::arden2));
+    setRegister(0x04, 2047);
+    setRegister(0x05, 94);
+    setRegister(0x22, c.r22);
+    setRegister(0x23, c.r23);
+    clearJournal();
+    EXPECT_EQ(SetExposeTime(c.ms), 1);
+    EXPECT_EQ(journal(), (Journal{uncachedRead(0x04), uncachedRead(0x05), uncachedRead(0x22), uncachedRead(0x23)} +
+                          c.afterReads));
+}
+
+INSTANTIATE_TEST_SUITE_P(Code54, Exposure54CaseTest, ::testing::ValuesIn(exposure54Cases()), CaseName());
 
 TEST_F(ArdenExposureTest, Code54LeavesTheArmedFlagAlone) {
     open("ARDEN:2:mono", type::arden2);
@@ -285,25 +326,32 @@
 struct Exposure55Case {
     double ms;
     uint8_t rowsHigh, rowsLow, dummyHigh, dummyLow;
-};
-
-TEST_F(ArdenExposureTest, Code55IntegrationRowsAndDummyLines) {
-    const Exposure55Case cases[] = {
+
+    friend void PrintTo(const Exposure55Case& c, std::ostream* out) { *out << c.ms << " ms"; }
+};
+
+std::vector<Exposure55Case> exposure55Cases() {
+    return {
         {25.094, 0x02, 0x7F, 0x00, 0x00},  // 25094 / 39.21 = 639.99 -> 639 = 0x027F
         {25.095, 0x02, 0x80, 0x00, 0x00},  // 640.02: 640 rows, 0 dummy lines
         {100.0, 0x02, 0x80, 0x07, 0x76},   // 2550.37 - 640 = 1910 = 0x0776
         {10.0, 0x00, 0xFF, 0x00, 0x00},    // 255.03 -> 0x00FF
         {-1.0, 0x00, 0x00, 0x00, 0x00},    // negative: 0 rows
     };
-    open("ARDEN:9:mono", type::arden9);
-    for (const Exposure55Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        clearJournal();
-        EXPECT_EQ(SetExposeTime(c.ms), 1);
-        EXPECT_EQ(journal(), (Journal{lumoByteWrite(0x08, c.rowsHigh), lumoByteWrite(0x10, c.rowsLow),
-                                      lumoByteWrite(0x2E, c.dummyHigh), lumoByteWrite(0x2D, c.dummyLow)}));
-    }
-}
+}
+
+class Exposure55CaseTest : public ArdenExposureTest, public ::testing::WithParamInterface<Exposure55Case> {};
+
+TEST_P(Exposure55CaseTest, IntegrationRowsAndDummyLines) {
+    const Exposure55Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open("ARDEN:9:mono", type::arden9));
+    clearJournal();
+    EXPECT_EQ(SetExposeTime(c.ms), 1);
+    EXPECT_EQ(journal(), (Journal{lumoByteWrite(0x08, c.rowsHigh), lumoByteWrite(0x10, c.rowsLow),
+                                  lumoByteWrite(0x2E, c.dummyHigh), lumoByteWrite(0x2D, c.dummyLow)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Code55, Exposure55CaseTest, ::testing::ValuesIn(exposure55Cases()), CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // HALVIX: frames of 40 ms and 1063 rows; k whole frames, start line s = trunc(1063 - r x 1063 / 40).
